When the audio context object is destroyed during a run, the service rebuilds it from the collection and the saved mute choice. Everything callers asked of single types is lost: stopped music starts again, an individually muted type becomes audible, and a pitch modifier disappears. The rebuilt sources should keep each type's last mute, pitch modifier and stopped state. A looping sound started with Play should resume from its beginning. A non-looping sound that was explicitly played should not sound again because of the rebuild. A new World should still start from the collection and the saved choice.

The comment in EnsureStarted promises that a destroyed context is rebuilt "as it was", but BuildSources cannot keep that promise. It sets the pitch from entry.Pitch, the mute flag from s.muted == 1, and starts the clip whenever entry.PlayOnAwake is set. These are the right values for the first start in a World. On a rebuild in the middle of a run they describe the authored defaults, not what callers have asked for since.

The cause is that Play, Stop, Mute and UnMute write only to the AudioSource. Nothing in AudioState records a stop, a single mute or a pitch modifier, so that information dies with the component. MuteAll and UnMuteAll are the exception, because they also set S().muted, which BuildSources reads.

Take a music entry with Pitch 1.0, PlayOnAwake true and Loop true, and a saved mute choice of 0. A caller stops the music, the context is then destroyed, and the next service call triggers the rebuild. Today BuildSources sees PlayOnAwake and calls Play, so the music returns although nobody asked for it. With the stop remembered as playing = false, value_or(entry.PlayOnAwake) gives false and the rebuilt source stays silent. If the caller had used Mute instead, today's rebuild evaluates 0 == 1 and unmutes the source, whereas the remembered flag keeps it muted.

Pitch behaves the same way. After Play with a modifier of 0.25 on an entry whose Pitch is 1.0, the source runs at 1.25. A rebuild today puts it back to 1.0, and a looping sound would change its tone for no reason a player could understand. Adding the remembered modifier to entry.Pitch restores 1.25. I store the modifier rather than the final pitch so that the authored value still has one home, the collection entry.

I considered copying the settings from the old source just before building the new one. That might work while the old object is only pending destruction, but the rebuild condition also covers a context whose Ref already reads as null, and then there is no source left to ask. Whether a clip was playing is harder still, since a source stops everything when it is disabled or destroyed. A small SourceState per type inside AudioState works in both cases and fits the existing arrays indexed by AudioType, with no allocation.

The playing field needs three states, so it is a std::optional<bool>. Empty means that neither Play nor Stop has been called for the type, and PlayOnAwake decides as it does today. Stop stores false. Play stores entry.Loop rather than true, because a coin sound played a minute ago must not ring again when the context is rebuilt, while looping music should come back. It comes back from its beginning, since the playback position is not kept and AudioSource offers no way to set it. PlayOneShot records nothing, because a one-shot is over once it has sounded.

The mute flags have to follow the current rule that the last call wins. MuteAll sets every source and UnMuteAll clears every source, including one that was muted on its own, so both must overwrite the remembered flags for all types. UnMute after MuteAll leaves one type audible, and a rebuild then keeps that type audible while the others stay muted. The single-type mutes remain in memory only, which matches their documented meaning of not being saved, and SaveMuteState keeps storing just the global choice.

A new World must not inherit any of this. Right after LoadMuteState has read the saved choice, every SourceState is replaced by a fresh one whose muted flag is s.muted == 1. BuildSources then sees a modifier of 0.0 and an empty playing field, so pitch, mute and automatic start come out as they do now, and a muted player still hears nothing on the first frame. The mute toggle in the UI goes through MuteAll and UnMuteAll and gets the same results as before.

The order inside each call matters. RequireSource may itself trigger the rebuild, so the new state is written only after it has returned a source. A type without a source therefore records nothing, and the cast to an index is safe because a returned source implies a known type. Someone who changes a source directly, instead of going through the service, is not tracked; I think that is acceptable, because the accessor that hands sources out is meant for tools and tests.

A test should destroy the context after Stop, after Mute and after Play with a modifier, then check isPlaying, mute and pitch on the rebuilt source. It should also pin that a non-looping sound started with Play stays silent after the rebuild, that untouched PlayOnAwake music starts again, and that UnMute after MuteAll survives. A last case should enter a new World after Stop and Mute and expect the authored defaults there.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::size_t TYPE_COUNT = AudioClipSynth::CLIP_COUNT;
+
+// What callers last asked of one type's source. It outlives the context, so a
+// rebuilt source carries on as the destroyed one was left. Kept for one World, never saved.
+struct SourceState {
+    bool muted = false;
+    float pitchModifier = 0.0f;
+    // Whether a rebuilt source starts its clip. Empty until the first Play or
+    // Stop: the entry's PlayOnAwake decides. Only a looping clip is resumed after Play.
+    std::optional<bool> playing;
+};
 
 // Everything by AudioType lives in arrays: six fixed keys, no look-ups that allocate.
 struct AudioState {
@@ -29,6 +39,7 @@
     std::array<std::optional<GAudio>, TYPE_COUNT> audioByType{};
     std::array<Ref<AudioSource>, TYPE_COUNT> sourceByType{};
     std::array<std::string, TYPE_COUNT> mixerGroupByType{};
+    std::array<SourceState, TYPE_COUNT> stateByType{};
     // A type missing from the collection is reported once per run, not once per play.
     std::array<bool, TYPE_COUNT> reportedMissing{};
     int muted = 0;
@@ -101,9 +112,11 @@
         source->SetClip(entry.Clip);
         source->SetMixerGroup(entry.MixerGroup);
         source->SetVolume(entry.Volume);
-        source->SetPitch(entry.Pitch);
-        source->SetMute(s.muted == 1);
-        if (entry.PlayOnAwake) source->Play();
+        // In a new World the state is fresh: the authored entry and the saved mute choice.
+        const SourceState& state = s.stateByType[i];
+        source->SetPitch(entry.Pitch + state.pitchModifier);
+        source->SetMute(state.muted);
+        if (state.playing.value_or(entry.PlayOnAwake)) source->Play();
         source->SetLoop(entry.Loop);
         s.sourceByType[i] = source;
         s.mixerGroupByType[i] = entry.MixerGroup;
@@ -123,11 +136,16 @@
         AudioClipSynth::RegisterLengths(Audio::Clips());
         s.audioCollection = LoadCollection();
         LoadMuteState();
+        // What was asked of the sources in an earlier World does not carry over.
+        SourceState fresh;
+        fresh.muted = s.muted == 1;
+        s.stateByType.fill(fresh);
         BuildSources();
         if (s.muted == 1) AudioService::MuteAll();
         return true;
     }
-    // The context survives scene loads; should it still be destroyed, rebuild it as it was.
+    // The context survives scene loads; should it still be destroyed, rebuild it as it was:
+    // stateByType holds each type's mute, pitch modifier and whether it plays.
     if (!s.context || s.context->IsDestroyPending()) BuildSources();
     return true;
 }
@@ -159,12 +177,20 @@
 void AudioService::Play(AudioType type, float pitchModifier) {
     AudioSource* source = RequireSource(type, "Play");
     if (!source) return;
-    source->SetPitch(S().audioByType[static_cast<std::size_t>(type)]->Pitch + pitchModifier);
+    const auto i = static_cast<std::size_t>(type);
+    const GAudio& entry = *S().audioByType[i];
+    SourceState& state = S().stateByType[i];
+    state.pitchModifier = pitchModifier;
+    state.playing = entry.Loop;  // a sound that ends by itself is not repeated by a rebuild
+    source->SetPitch(entry.Pitch + pitchModifier);
     source->Play();
 }
 
 void AudioService::Stop(AudioType type) {
-    if (AudioSource* source = RequireSource(type, "Stop")) source->Stop();
+    AudioSource* source = RequireSource(type, "Stop");
+    if (!source) return;
+    S().stateByType[static_cast<std::size_t>(type)].playing = false;
+    source->Stop();
 }
 
 void AudioService::PlayOneShot(AudioType type) {
@@ -172,17 +198,24 @@
 }
 
 void AudioService::Mute(AudioType type) {
-    if (AudioSource* source = RequireSource(type, "Mute")) source->SetMute(true);
+    AudioSource* source = RequireSource(type, "Mute");
+    if (!source) return;
+    S().stateByType[static_cast<std::size_t>(type)].muted = true;
+    source->SetMute(true);
 }
 
 void AudioService::UnMute(AudioType type) {
-    if (AudioSource* source = RequireSource(type, "UnMute")) source->SetMute(false);
+    AudioSource* source = RequireSource(type, "UnMute");
+    if (!source) return;
+    S().stateByType[static_cast<std::size_t>(type)].muted = false;
+    source->SetMute(false);
 }
 
 void AudioService::MuteAll() {
     if (!EnsureStarted()) return;
     for (Ref<AudioSource>& source : S().sourceByType)
         if (source) source->SetMute(true);
+    for (SourceState& state : S().stateByType) state.muted = true;
     S().muted = 1;
     SaveMuteState();
 }
@@ -191,6 +224,7 @@
     if (!EnsureStarted()) return;
     for (Ref<AudioSource>& source : S().sourceByType)
         if (source) source->SetMute(false);
+    for (SourceState& state : S().stateByType) state.muted = false;
     S().muted = 0;
     SaveMuteState();
 }
